The contour tests check how pieces are joined into polylines mainly on fields with a single closed line. Open lines that end at the grid border or at a missing value have no joining checks, and neither does a level that yields several separate lines. A joined line that matches in point count could also still contain steps that are not contour pieces. Please extend the tests to cover open lines, lines interrupted by missing values, and two separate rings. Where lines are interrupted or closed, also confirm that the joined result consists of exactly the original pieces, since study maps with such lines depend on this.

The circle test is where joining gets its closest look today. It expects one line, a point count of `segments.size() + 1`, and a first point equal to the last. Those are good checks, but they describe one closed loop. The tests for the ridge, the linear field and the missing corners look at the individual segments and stop there, so nothing in them says what `JoinSegments` makes of those segments.

That matters because an open line is the harder case for a joiner. On a closed loop, a walk that starts at any segment and goes one way comes back to its start having used everything. On an open line, the same walk started in the middle reaches one end and leaves the other part behind, which then comes out as a second polyline. The header promises segments joined end to end, and that a closed line repeats its first point, so one polyline per unbroken open line is the natural reading of the contract.

There is a second weakness in the circle test itself. The point count and the equal ends hold for any closed sequence of the right length, even if some step jumps between points that no segment connects. I want to compare the steps of the joined lines with the segments that went in. Two small helpers do this: `Steps` turns polylines back into segments between neighbouring points, and `PieceCounts` counts segments by their two ends.

A joiner is free to walk a segment from `B` to `A`, so comparing segments as directed pairs would reject correct results. `PieceCounts` therefore puts the smaller end first before counting. A segment from (0, 1) to (0, 0) and one from (0, 0) to (0, 1) fall under the same key. It keeps counts rather than a set, so a piece walked twice shows up as 2 against 1. Exact comparison of doubles is right here, because the header says pieces that meet share their ends exactly, and joining has no reason to compute new coordinates.

I could extend `EndCounts` instead, since it already tallies points. It would not be enough: it records how many pieces touch a point, not which two points a piece connects. Two different pairings of the same ends can give identical tallies. For the pieces (0, 0) to (1, 0) and (2, 0) to (3, 0), the wrong steps (0, 0) to (2, 0) and (1, 0) to (3, 0) still count each end once. `PieceCounts` tells them apart, so it is worth a separate helper.

For the ridge, the four distinct ends the test already expects must become one line with `y.size()` points whose ends are 3 apart in `Y`. With the present checks, a joiner that returned two polylines for this ridge would pass, because none of them call it on `ridge`. With the new ones, the line count of 2 fails at once. I take the absolute difference of the ends because the contract does not say which end comes first. The linear field gets the same treatment, with 2.5 as the distance, matching the `covered` sum already there.

For the missing corners, the full field gives one line at level 4.5, while the field with holes should give two. One hole cuts the line in its interior and the other takes off its last stretch, so a part remains on each side of the first hole. Neither part may be closed, hence the check that `front()` and `back()` differ. The comparison of pieces then confirms that no step bridges a hole, because such a step would not be among the segments of `withHoles`.

Several closed lines need a field of their own. I take the squared distance to the nearer of (-2, 0) and (2, 0), written as `d * d + b * b` with `d = std::abs(a) - 2`, and a level of 1.05 squared, which is 1.1025. At (2, 0) the value is 0, which is below the level, and at (0, 0) it is 4, which is well above it. The two discs are therefore clearly apart, and at the grid border the values are also above the level, so both rings close inside the grid.

On that field the test expects two lines, each with equal ends, and each staying on one side of `X = 0`. The product of a point's `X` with that of the line's first point must be positive, and the product of the two first points must be negative. I leave the order of the lines open, since the header does not specify it. The field is a sum of a function of `a` and a function of `b`, so no cell is a true saddle and the split rule for saddles does not influence the count.

I avoid feeding `JoinSegments` hand-made segments in mixed directions or with branching points. The header does not say what happens where more than two pieces meet, so such a case would pin down behaviour nobody has promised. Taking the input from `ContourSegments` keeps the expectations within the documented contract.

@@ -39,6 +39,28 @@
     return counts;
 }
 
+using TEnd = std::pair<double, double>;
+
+// How often each piece comes, whichever of its ends is A.
+std::map<std::pair<TEnd, TEnd>, int> PieceCounts(const std::vector<TContourSegment>& segments) {
+    std::map<std::pair<TEnd, TEnd>, int> counts;
+    for (const TContourSegment& s : segments) {
+        const TEnd a{s.A.X, s.A.Y}, b{s.B.X, s.B.Y};
+        ++counts[a < b ? std::pair{a, b} : std::pair{b, a}];
+    }
+    return counts;
+}
+
+// The pieces between neighbouring points of the lines.
+std::vector<TContourSegment> Steps(const std::vector<std::vector<TContourPoint>>& lines) {
+    std::vector<TContourSegment> steps;
+    for (const auto& line : lines) {
+        for (std::size_t k = 1; k < line.size(); ++k)
+            steps.push_back({line[k - 1], line[k]});
+    }
+    return steps;
+}
+
 double Length(const TContourSegment& s) {
     return std::hypot(s.B.X - s.A.X, s.B.Y - s.A.Y);
 }
@@ -71,6 +93,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), segments.size() + 1);
     EXPECT_EQ(lines[0].front(), lines[0].back());
+    EXPECT_EQ(PieceCounts(Steps(lines)), PieceCounts(segments));
 }
 
 TEST(Contours, CornersOnTheLevelGiveNoDegenerateOrRepeatedPieces) {
@@ -98,6 +121,10 @@
         EXPECT_EQ(s.B.X, 0);
     }
     EXPECT_EQ(EndCounts(ridge).size(), 4u);
+    const auto lines = JoinSegments(ridge);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), y.size());
+    EXPECT_EQ(std::abs(lines[0].back().Y - lines[0].front().Y), 3);
 }
 
 TEST(Contours, LinearFieldGivesAStraightLineAcrossTheGrid) {
@@ -112,6 +139,12 @@
         covered += std::abs(s.B.Y - s.A.Y);
     }
     EXPECT_DOUBLE_EQ(covered, 2.5);
+
+    // One open line from border to border, in either direction.
+    const auto lines = JoinSegments(segments);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), y.size());
+    EXPECT_DOUBLE_EQ(std::abs(lines[0].back().Y - lines[0].front().Y), 2.5);
 }
 
 TEST(Contours, MissingCornersLeaveTheirCellsOut) {
@@ -137,6 +170,16 @@
     EXPECT_EQ(withHoles.size(), full.size() - touching);
     for (const TContourSegment& s : withHoles)
         EXPECT_FALSE(touchesHole(s));
+
+    // One hole cuts the line in two, the other takes off its last stretch.
+    EXPECT_EQ(JoinSegments(full).size(), 1u);
+    const auto lines = JoinSegments(withHoles);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), line.back());
+    }
+    EXPECT_EQ(PieceCounts(Steps(lines)), PieceCounts(withHoles));
 }
 
 TEST(Contours, SaddleCellIsSplitByItsCentreValue) {
@@ -162,6 +205,28 @@
     }
 }
 
+TEST(Contours, SeparateRingsJoinIntoOneClosedLineEach) {
+    // The squared distance to the nearer of (-2, 0) and (2, 0).
+    const auto twoDips = [](double a, double b) {
+        const double d = std::abs(a) - 2;
+        return d * d + b * b;
+    };
+    const std::vector<double> x = Uneven(-3.5, 3.5, {0.3, 0.2});
+    const std::vector<double> y = Uneven(-1.5, 1.5, {0.2, 0.3});
+    const double r = 1.05;
+    const auto segments = ContourSegments(x, y, Sample(x, y, twoDips), r * r);
+    const auto lines = JoinSegments(segments);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), line.back());
+        for (const TContourPoint& p : line)
+            EXPECT_GT(p.X * line.front().X, 0);
+    }
+    EXPECT_LT(lines[0].front().X * lines[1].front().X, 0);
+    EXPECT_EQ(PieceCounts(Steps(lines)), PieceCounts(segments));
+}
+
 TEST(Contours, LevelsAreRoundNumbersStrictlyInsideTheRange) {
     EXPECT_EQ(ContourLevels(0.13, 0.97),
               (std::vector<double>{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
